When the host brings the app back to the foreground, OnAppResume picks a hot-start splash or an interstitial without asking whether a rewarded video is under way. A player who leaves the app in the middle of a video and returns can therefore get a second ad on top of it, which puts the reward at risk. While a rewarded video is playing, or has been requested and is still awaited, coming back should show no extra ad. Once it has closed, failed or timed out unstarted, resuming should behave as today. A video whose end is never signalled must stop counting after five minutes.

OnAppResume starts directly with the A/B switch. It reads the value for ABGroupKey::REQIDONGKAIPING into delay, and that value picks the branch that follows: by the comment above the read, an absent switch means an interstitial, -1 means nothing, and 3 asks for a splash with Delay 3, which is shown only if a splash slot is configured. Nothing at that point asks what is already on the screen.

That matters because leaving the app during a rewarded video is ordinary behaviour. The player answers a message, or taps the ad and lands in a store, and then comes back to a video that is still open. The host probably reports this return like any other, so the game asks for a splash or an interstitial above the video. In the worst case the second ad disturbs the first, and the player loses a reward that was nearly earned.

The file already has a flag that sounds right, isShowVideo, which OnRewardADStart sets to true. I do not use it. ADManager.h describes it as false once a request has passed the conditions and true when a video starts, so a close does not reset it. If the resume handler trusted it, the hot-start ads would stay silent after the first video until another request came along. Changing its meaning would also change what IsShowVideo returns, and I want to leave that alone.

The better source is the request itself. Each context carries a shared VideoRequestState with started, failed, closed and timedOut, and every copy of the context points to the same object. If I remember which requests have gone to the host, the question can be answered from those flags. The callbacks that report a failure or a close then need no extra bookkeeping. State gets a small list of entries, each with a weak pointer to the request and the time it was last noted.

The pointer is weak on purpose. The host callbacks hold copies of the context, and those copies keep the request alive for as long as a signal can still arrive. When nothing holds the request any more, no signal can come for it, so IsUnderWay treats an expired pointer as an ended video. I use a list and not a single slot because requests may overlap: with one slot, a second request would overwrite the first, and the end of the second would hide a first video that is still open.

A request is noted just before ShowByPosition. The order matters, because a rule may call back during that call, and the entry should exist by then. If the reward rule is missing, ShowVideo returns earlier and notes nothing, which is right because no video can appear. Counting from this moment also covers the wait for the host: an ad shown then would collide with the video that is about to start.

Timing out needs some care. A request that has timed out without starting is no longer awaited, so it stops holding the ad back. A slow host may still start that video later, though, and by then its entry may already have been dropped. OnRewardADStart therefore notes the request again after setting started, which either renews the time of the existing entry or appends a new one. In IsUnderWay, timedOut only counts against a request that has not started.

Some hosts may never signal the end of a video. Without a limit, one lost signal could suppress the hot-start ad for as long as the request stays alive. I set the limit at five minutes from the last note, which should be well beyond the usual length of a rewarded video with its end card. The price is that a player who stays away longer than that in the middle of a video can still get the extra ad. I accept this, because the alternative is an ad that may not come back for the whole session.

For the limit I compare std::chrono::steady_clock values when the question is asked. A TimeManager delay per video would also work, but each renewal would have to stop the old timer and start another. The steady clock also cannot jump when the server time or the device clock is corrected. DropEndedVideos runs both when a video is noted and when the app resumes, so the list stays short without any timer.

Take delay 3 with a splash slot configured, and a video that started 20 seconds ago and has not closed. Today the switch value is read and a splash with Delay 3 is requested. With the new check, AnyVideoUnderWay finds started true and closed, failed and timedOut false, and 20 seconds is below five minutes, so the handler returns before reading the switch. If the same video has closed, its entry is dropped, the list is empty, and the splash is requested as it is now. If it started six minutes ago without any end signal, the splash is requested too.

There is one subtlety around closing. The close event is dispatched on the bus, and IEventManager.h says that Dispatch is queued, so the closed flag is probably set slightly after the host's signal. A resume handled within that gap still finds the video under way and shows nothing. That suits the purpose, since the player is only just leaving the video, so I do not add a second flag for it.

Tests should resume with the switch at 0 and at a positive value while a request is awaited, and again after its start, and expect neither an interstitial nor a splash. They should then close one request, fail another and let a third time out, and expect the normal ad after each. A late start following a time-out deserves its own case, as do two overlapping requests of which only one has ended. The five-minute limit reads the real steady clock, so a fast test cannot easily reach it, and I would check that comparison by reading it.

@@ -5,11 +5,13 @@
  * signal may still pay. A closed video goes over the event bus to OnRewardADClosed, which asks the
  * server for the reward. A video that has neither started nor failed by the start check brings up
  * the loading window, and GetTimeOutReward handles the time-out event. Setup creates the
- * conditions and subscribes the handlers, so ShowVideo runs it first.
+ * conditions and subscribes the handlers, so ShowVideo runs it first. A video handed to the host is
+ * remembered until it ends, and OnAppResume shows no ad of its own in the meantime.
  */
 #include "rewards/ad/ADManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "framework/core/App.h"
@@ -49,6 +51,15 @@
     bool setUp = false;
     // The bus the handlers are on; a new event module (a new app) gets them again.
     fw::IEventManager* subscribedTo = nullptr;
+
+    // A video handed to the host, and when it was last noted. The pointer is weak: the callbacks
+    // keep the request alive for as long as a signal can still come for it.
+    struct VideoUnderWay {
+        std::weak_ptr<VideoRequestState> request;
+        std::chrono::steady_clock::time_point since;
+    };
+    // More than one when requests overlap. Ended videos are dropped at the next look.
+    std::vector<VideoUnderWay> videosUnderWay;
 };
 
 State& state() {
@@ -75,6 +86,48 @@
         });
     }
     return found;
+}
+
+// A video whose end is never signalled counts as under way for this long, so that one lost signal
+// does not keep the hot-start ads away for good.
+constexpr std::chrono::minutes kVideoUnderWayLimit{5};
+
+// Whether the video is on the screen or may still come up.
+bool IsUnderWay(const State::VideoUnderWay& video) {
+    const std::shared_ptr<VideoRequestState> request = video.request.lock();
+    if (!request || request->closed || request->failed) return false;
+    // A time-out ends the wait for a video, but not a video that started all the same.
+    if (request->timedOut && !request->started) return false;
+    return std::chrono::steady_clock::now() - video.since < kVideoUnderWayLimit;
+}
+
+void DropEndedVideos() {
+    auto& videos = state().videosUnderWay;
+    videos.erase(std::remove_if(videos.begin(), videos.end(),
+                                [](const State::VideoUnderWay& video) { return !IsUnderWay(video); }),
+                 videos.end());
+}
+
+// Remembers the request's video as under way; for a known one the time limit starts again.
+void NoteVideoUnderWay(const std::shared_ptr<VideoRequestState>& request) {
+    if (!request) return;
+    DropEndedVideos();
+    const auto now = std::chrono::steady_clock::now();
+    auto& videos = state().videosUnderWay;
+    const auto known =
+        std::find_if(videos.begin(), videos.end(), [&request](const State::VideoUnderWay& video) {
+            return video.request.lock() == request;
+        });
+    if (known != videos.end()) {
+        known->since = now;
+        return;
+    }
+    videos.push_back({request, now});
+}
+
+bool AnyVideoUnderWay() {
+    DropEndedVideos();
+    return !state().videosUnderWay.empty();
 }
 
 // Closes the loading window when it is open for this request; another request's window stays.
@@ -196,6 +249,8 @@
         fw::LogUtil::LogError("ADManager::ShowVideo->没有激励视频规则");
         return;
     }
+    // Noted before the call, since the rule may already call back from within it.
+    NoteVideoUnderWay(copy.request);
     rule->RewardRule()->ShowByPosition(copy.PositionID, std::move(info));
 }
 
@@ -248,6 +303,8 @@
     // From here on the start check and GetTimeOutReward both leave this request alone, so its
     // reward can only come from the close.
     if (context.request) context.request->started = true;
+    // Noted again: a video that starts after its time-out may have been dropped by now.
+    NoteVideoUnderWay(context.request);
     // The time-out handler is removed only if this request's own loading window was open; a start
     // without one leaves the subscription as it is.
     if (CloseOwnLoadingWindow(context)) {
@@ -450,6 +507,9 @@
 }
 
 void ADManager::OnAppResume(const std::any&, const std::any&) {
+    // The player comes back to a rewarded video that is open or about to start, and another ad on
+    // top of it could cost the reward. The skipped ad is not made up for later.
+    if (AnyVideoUnderWay()) return;
     // An absent switch reads as 0 and therefore means an interstitial, not silence. A value of -1
     // shows nothing, and 3 asks for a splash with Delay 3.
     const int delay = ABGroupMgr::Instance()->getConfigByKey<int>(ABGroupKey::REQIDONGKAIPING);
